On a placeholder picture, a lowest caption too wide for its line loses the words that wrap past the first line, so the user may miss how to retry. Let that caption continue onto further lines in the free space below it. Captions that fit must look the same.

The painting loop sets `WordWrap` on every caption but passes `caption.rect` to `drawText` as the box. `TextStyle` leaves `numberOfLines` at 0, which means as many lines as fit in that box. The rects from `captionedLayout` are probably only as high as the font size, so a second line has no room. The style therefore asks for wrapping, and the box prevents it. A long sentence or a narrow view is enough to lose the end of the text.

The lowest caption has nothing painted beneath it, because the loop draws the captions last and in order. I can therefore extend its box to the bottom of the bitmap. An earlier caption has to keep its rect, since extra lines there would run into the caption that follows. I do this while painting and leave `captionedLayout` alone: it is public, tests read its rects directly, and those rects describe the intended positions. Reducing the font size would need a text measurement first and would make the caption harder to read.

Take a last caption at y 530 with height 28 and font size 28, in a bitmap 640 by 1008. `Font::lineHeight` gives 34 for that size. Today the box is 28 high, less than one line. With the extension it is 1008 - 530 = 478 high, which has room for 14 lines. If the caption instead starts at y 390 in a bitmap 400 high, only 10 units remain, so the larger value, 28, is kept and the box is the same as today. The same maximum covers a caption that starts below the bitmap, where the difference is negative.

`drawText` starts its lines at the top of the box, so a caption that fits on one line stays where it is. The rect and the bitmap size are both in bitmap units, so no retina factor belongs here. A test should paint a captioned type into a narrow but tall size and look for caption-coloured pixels below the last caption's rect. It should also check that the rects from `captionedLayout` are unchanged.

@@ -42,6 +42,19 @@
 std::string localized(const std::string& key) { return key; }
 
 std::shared_ptr<ui::Image> finish(gfx::Surface& surface) { return std::make_shared<ui::Image>(surface.image()); }
+
+// The box a caption is painted in, in bitmap units like the layout. The last caption has nothing
+// below it, so its box reaches down to the bitmap's bottom and leaves room for wrapped lines. An
+// earlier caption keeps its own rect, or its extra lines would run into the next one.
+gfx::Rect paintedCaptionBox(const ViewBuilder::Layout& layout, const ViewBuilder::Caption& caption) {
+    gfx::Rect box = caption.rect;
+    if (&caption == &layout.captions.back()) {
+        // Never lower than the rect itself: a caption that starts near or past the bottom is
+        // painted as laid out.
+        box.size.height = std::max(box.height(), layout.bitmap.height - box.y());
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -145,7 +158,8 @@
             style.color = kCaptionColor;
             style.alignment = gfx::TextAlignment::Center;
             style.lineBreakMode = gfx::LineBreakMode::WordWrap;
-            canvas.drawText(caption.text, caption.rect, style);
+            // Lines start at the top of the box, so a taller box does not move the first one.
+            canvas.drawText(caption.text, paintedCaptionBox(layout, caption), style);
         }
     }
     return finish(surface);
